Some bitmap-font tools export the .fnt file as XML, with the same info, common, page, char and kerning data held in elements and attributes. BMFontConfiguration understands only the plain line form, so a valid XML font fails with "no positive line height" and its labels fall back to the TrueType font. Please accept the XML form wherever the plain form is accepted, including tags spread over several lines, either kind of attribute quote, comments, and the five predefined entities in page file names. XML that stops inside a tag should fail with a clear reason. Plain fonts must load exactly as before.

The parser is built around lines. The loop in `parse` cuts the text at each newline, gives the piece to `split`, and skips it when the keyword is empty. `split` takes everything up to the first blank as the keyword and then collects key and value views. That suits the plain form, where a record is exactly one line and its first word names it.

An XML font carries the same records under the same attribute names, but its first word is wrong for this parser. For `<common lineHeight="20" base="16"/>`, `split` returns the keyword `<common`, with the angle bracket attached. The branches compare against bare words such as `common`, so the record is ignored. `haveCommon` stays false, and after the loop the file is rejected with "no positive line height". That message is misleading, because the line height is in the file.

The consequence is a quiet fallback. `LabelBMFont` gets its font from `getOrLoad`, which logs the failure once, remembers it as null and leaves the label to the TrueType font. The XML form is a common export option of bitmap-font tools and holds nothing that the tables cannot store, so the gap lies purely in how the text is cut into records.

One tempting fix is to strip a leading `<` and a trailing `/>` inside `split` and keep the line loop. That works only while every tag sits on its own line. XML gives newlines no such meaning: a whole font may be a single line, or one `char` element may be spread over three. A comment holding an old `<page ...>` would also be read as a real page. The unit of reading has to become the tag.

The opposite choice is a second, complete parser for XML. It would have to repeat the number checks, the page handling and the failure reasons, and the two copies would drift apart. I prefer to put the difference in front of the shared code. A small `RecordReader` hands out either lines or tag contents, and everything from `split` onwards stays common to both forms. No member has to be declared for this, because the reader can live in the anonymous namespace.

The form is decided once, from the first character that is not a blank or a newline: `<` means XML. A byte order mark is skipped for this test, since XML exporters may write one. Plain fonts start with a word such as `info` or `common`, so they keep the line path. The one theoretical exception is a plain text whose very first line is junk starting with `<`. Today that junk is ignored, and from now on such a text is read as XML. I accept that, because no sensible font file looks that way.

The line path must behave exactly as it does now, including its line numbers. I therefore move the existing logic into `nextLine` unchanged: the position `size + 1` still marks the end, a last line without a newline is still read, and `lineNo` still grows by one per line. A failure found after the loop in a plain font therefore reports the same line as before.

For tags, the reader looks for the next `<` and then for the `>` that closes it. The closing search has to respect quotes, because `face="a>b"` is legal and must not end the tag early. Comments need their own rule: they end at `-->` and may contain apostrophes, which would otherwise look like an opening quote. Declarations, processing instructions and closing tags are skipped, since none of them carries font data. The line number given with a tag is the one where the tag opens, which is where a person would look when a value further down in the same tag is malformed.

`split` needs only a little more tolerance once it receives the inside of a tag. A newline has to count as a blank, which cannot affect plain fonts because their lines never contain one. XML also allows apostrophes as quotes and blanks around the equals sign. I allow those two only when the record comes from XML. In a plain font, `file='a.png'` today keeps the apostrophes in the value, and `id = 65` yields no pair; both results should stay as they are.

Page names need one more step. In XML, a file called `a&b.png` is written `a&amp;b.png`, and using the raw text would give a path to a picture that does not exist. The five predefined entities are replaced in a single pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Numeric references stay as written, which I consider acceptable for picture names. The decoding happens only for XML, because a plain font may legitimately name a file `a&amp;b.png`.

Take an XML font whose tags sit on separate lines: `<font>`, then `<common lineHeight="20" base="16"/>`, then `<page id="0" file="a&amp;b.png"/>`, then `</font>`. At present the loop sees the keywords `<font>`, `<common`, `<page` and `</font>`, matches none of them, and fails with "no positive line height". With the reader, the keywords are `font`, `common` and `page`, and the closing tag is skipped. The line height becomes 20, and page 0 becomes the font's directory followed by `a&b.png`.

A file cut short is the other example. If the text ends at `<common lineHeight="20`, the present code again gives "no positive line height". The new code finds no closing `>`, stops, and reports that the text ends inside a tag, with the line on which that tag opens. I check this directly after the loop, before the line-height and page checks, because the truncation is the real cause and the other reasons would only be symptoms.

The callers need no adjustment. `createWithText` and `getOrLoad` keep their signatures, and `QuestFontArt`, which passes text of its own to `createWithText` and stores the result with `addToCache`, probably produces the plain form and so stays on the line path. The values of an XML record are still views into the font text, so the rule that a `Pairs` must not outlive that text is unchanged; only the decoded page name is a new string, and that is copied into `mPages` anyway.

Tests should load one small font in both forms and compare line height, pages, a glyph and a kerning value. Further XML cases should cover a `char` tag spread over several lines, apostrophes as quotes, a comment that contains a page tag, an entity in the file name, and a `>` inside a quoted value. Two failures are worth pinning down: a truncated tag, and a malformed number in a tag spanning several lines, which should name the line where the tag opens. A plain font with `file='a.png'` should confirm that the apostrophes are still kept there.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a bitmap font into page, glyph and kerning tables, and keeps finished fonts in
  * a process-wide map keyed by path. A request goes through getOrLoad, which consults the map,
- * reads the file on a miss and hands the text to createWithText. From there parse takes one line
- * at a time: split cuts it into key and value views, number converts them, and the members are
+ * reads the file on a miss and hands the text to createWithText. From there parse takes one record
+ * at a time, a line of the plain form or a tag of the XML form, as RecordReader finds them: split
+ * cuts it into key and value views, number converts them, and the members are
  * filled. Failures travel back as a reason plus a line number and end up in the map as null. The
  * map has no lock.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -39,15 +41,17 @@
 };
 
 // The carriage return counts as blank so that files with CRLF line ends do not carry it into the
-// last value.
+// last value. The newline matters only inside XML tags, which may span lines; a plain line never
+// holds one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// For example, char id=65 x=2 gives the keyword "char" and the pairs id/65 and x/2. Blanks around
-// the equals sign are not supported: "id = 65" yields no pair, because "id" and "65" are taken as
-// bare words and the lone sign has an empty key.
-Pairs split(std::string_view line) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For example, char id=65 x=2 gives the keyword "char" and the pairs id/65 and x/2. In the plain
+// form, blanks around the equals sign are not supported: "id = 65" yields no pair, because "id" and
+// "65" are taken as bare words and the lone sign has an empty key. With `xml` the line is the inside
+// of a tag, where such blanks and values in apostrophes are allowed.
+Pairs split(std::string_view line, bool xml) {
     Pairs out;
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -63,17 +67,23 @@
         while (i < line.size() && line[i] != '=' && !isBlank(line[i]))
             ++i;
         const std::string_view key = line.substr(keyStart, i - keyStart);
+        while (xml && i < line.size() && isBlank(line[i]))
+            ++i;
         if (i >= line.size() || line[i] != '=') {
             // A bare word without a value: skip it.
             continue;
         }
         ++i;
+        while (xml && i < line.size() && isBlank(line[i]))
+            ++i;
         std::string_view value;
-        // Quoted values may hold blanks and equals signs, as file names do. There are no escapes,
-        // and a missing closing quote takes the rest of the line.
-        if (i < line.size() && line[i] == '"') {
+        // Quoted values may hold blanks and equals signs, as file names do. There are no escapes in
+        // the plain form, and XML entities are left in the value for unescaped. A missing closing
+        // quote takes the rest of the line.
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const char quote = line[i];
             const std::size_t start = ++i;
-            while (i < line.size() && line[i] != '"')
+            while (i < line.size() && line[i] != quote)
                 ++i;
             value = line.substr(start, i - start);
             if (i < line.size()) ++i;
@@ -84,6 +94,116 @@
             value = line.substr(start, i - start);
         }
         if (!key.empty()) out.values.emplace_back(key, value);
+    }
+    return out;
+}
+
+// The XML form is told by its first character: '<' after an optional byte order mark and blanks.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The position of the '>' that ends the tag at the start of `tag`, or npos. One inside a quoted value
+// does not count.
+std::size_t tagEnd(std::string_view tag) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the records of a font text in order: every line of the plain form, or the inside of every
+// opening tag of the XML form. The records are views into the text.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : mText(text), mXml(isXml(text)) {}
+
+    bool xml() const { return mXml; }
+    // True once the XML form has ended inside a tag or comment.
+    bool truncated() const { return mTruncated; }
+    // False at the end. `lineNo` becomes the line of the record, for a tag the one where it opens.
+    bool next(std::string_view& record, std::size_t& lineNo) {
+        return mXml ? nextTag(record, lineNo) : nextLine(record, lineNo);
+    }
+
+private:
+    bool nextLine(std::string_view& record, std::size_t& lineNo) {
+        // The position size + 1 marks the end, so a last line without a newline is still read.
+        if (mPos > mText.size()) return false;
+        const std::size_t nl = mText.find('\n', mPos);
+        record = mText.substr(mPos, nl == std::string_view::npos ? std::string_view::npos : nl - mPos);
+        mPos = nl == std::string_view::npos ? mText.size() + 1 : nl + 1;
+        ++lineNo;
+        return true;
+    }
+
+    bool nextTag(std::string_view& record, std::size_t& lineNo) {
+        while (true) {
+            const std::size_t open = mText.find('<', mPos);
+            if (open == std::string_view::npos) return false;
+            mTagLine += static_cast<std::size_t>(
+                std::count(mText.begin() + mCounted, mText.begin() + open, '\n'));
+            mCounted = open;
+            lineNo = mTagLine;
+            const std::string_view tag = mText.substr(open);
+            std::size_t last;
+            if (tag.starts_with("<!--")) {
+                // Comments may hold tags and lone apostrophes, so only their own end mark counts.
+                last = tag.find("-->", 4);
+                if (last != std::string_view::npos) last += 2;
+            } else {
+                last = tagEnd(tag);
+            }
+            if (last == std::string_view::npos) {
+                mTruncated = true;
+                return false;
+            }
+            mPos = open + last + 1;
+            // Comments, declarations and closing tags carry no font data.
+            if (tag[1] == '!' || tag[1] == '?' || tag[1] == '/') continue;
+            record = tag.substr(1, last - 1);
+            if (record.ends_with('/')) record.remove_suffix(1);
+            return true;
+        }
+    }
+
+    std::string_view mText;
+    bool mXml;
+    bool mTruncated = false;
+    std::size_t mPos = 0;
+    // The line of the latest tag, and the position up to which newlines are counted into it.
+    std::size_t mTagLine = 1;
+    std::size_t mCounted = 0;
+};
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other
+// reference stays as written.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (text.starts_with(entity)) {
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
     }
     return out;
 }
@@ -146,15 +266,10 @@
     // Page lines may come in any order and leave gaps. Page 2 alone makes mPages three long with
     // two empty paths, and these flags tell the gaps from real pages.
     std::vector<bool> declared;
-    std::size_t pos = 0;
-    // The position size + 1 marks the end, so a last line without a newline is still read.
-    while (pos <= text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        const Pairs p = split(line);
+    RecordReader records(text);
+    std::string_view record;
+    while (records.next(record, lineNo)) {
+        const Pairs p = split(record, records.xml());
         if (p.keyword.empty()) continue;
 
         // Reads a numeric field; absent fields take `fallback`, malformed ones fail the file.
@@ -193,7 +308,7 @@
                     config->mPages.resize(index + 1);
                     declared.resize(index + 1, false);
                 }
-                config->mPages[index] = dir + std::string(*file);
+                config->mPages[index] = dir + (records.xml() ? unescaped(*file) : std::string(*file));
                 declared[index] = true;
             }
         } else if (p.keyword == "char") {
@@ -230,6 +345,8 @@
         }
         if (bad) return fail("\"" + badKey + "\" is not a number");
     }
+    // Tested first, since a cut-off file would otherwise be blamed on whatever it lost.
+    if (records.truncated()) return fail("the text ends inside a tag");
     if (!haveCommon || !(config->mLineHeight > 0)) return fail("no positive line height");
     if (config->mPages.empty()) return fail("no page");
     // Checked after the last line, so a char line may precede the page line it refers to.
